When Explorer restarts and the shell times out while a shown tray icon adds itself again, the icon may be gone for good. Keep trying in that case, ending in the usual creation error if the shell keeps refusing. Preserve the icon's Hide setting, and let hiding it meanwhile clean up fully.

When the "TaskbarCreated" message arrives for a visible icon, DoMessage either restarts the retries, if addPending_ is set, or calls Notify(NIM_ADD) once and discards the result. The comment justifies this by saying that the shell will announce itself again. That fits a taskbar that isn't ready yet, but not a time-out: there the taskbar exists and is merely busy, so probably no second announcement follows. The component still reports itself as visible while the user has no icon.

The retry mechanism for the first add already exists, so I call StartRetrying when this add fails with ERROR_TIMEOUT. I clear the last error first, so that a stale code isn't mistaken for a time-out. I don't use ShellNotReady here, because it probably also covers a missing taskbar, and a new taskbar announces itself anyway. Other refusals stay silent at this point. Once the retries run, though, a lasting refusal should end in the same creation error as a failed first add; that follows from RetryAdd.

Until now, pending has mostly meant "never added", and two places rely on that. SetVisible(false) only stops the retries and clears hide_, which would leave the application hook registered and possibly leave behind an icon whose add did arrive. Hooked() tells the cases apart: a hooked icon was shown before, so it gets a NIM_DELETE, whose result I ignore, and is unhooked. Added() always sets hide_ to true, which would overwrite a SetHide(false) after a successful retry, so a pending icon that is already hooked keeps its flag.

Suppose Notify(NIM_ADD) returns FALSE with ERROR_TIMEOUT. Today addPending_ stays false and nothing follows; afterwards AddPending() is true and, with the defaults, up to 30 tries follow at 2000 ms intervals. With ERROR_ACCESS_DENIED, addPending_ stays false both before and after. A test should pin down both error codes, a retry that succeeds after SetHide(false), and SetVisible(false) during the wait, which should send NIM_DELETE and leave Hooked() false.

@@ -124,7 +124,13 @@
         StartRetrying();
         startingUp_ = Loading();
     } else if (addPending_) {
-        StopRetrying(); // never added: there is nothing to remove
+        StopRetrying();
+        // Never added: there is nothing to remove. But a hooked icon was shown before Explorer
+        // restarted, and its add that timed out may have arrived all the same.
+        if (Hooked()) {
+            (void)Notify(NIM_DELETE);
+            UnhookApplication();
+        }
         hide_ = false;
     } else {
         if (!Notify(NIM_DELETE))
@@ -136,8 +142,10 @@
 }
 
 void TTrayIcon::Added() {
+    // A shown icon that had to wait for its place again keeps the Hide flag it had.
+    if (!addPending_ || !Hooked())
+        hide_ = true;
     StopRetrying();
-    hide_ = true;
     HookApplication();
 }
 
@@ -403,15 +411,19 @@
     default:
         // Explorer came back: a shown icon adds itself again rather than silently vanish. A
         // refusal is not reported: the shell may not be ready yet and will announce itself again.
-        // An icon still waiting for its first add tries now.
+        // After a time-out the taskbar is there but busy, and may announce nothing more: the add
+        // is tried again. An icon still waiting for an add tries now.
         if (msg == taskbarCreated_ && taskbarCreated_ != 0 && visible_) {
             if (OnTaskbarCreated)
                 OnTaskbarCreated(this);
             if (addPending_) {
                 StartRetrying();
                 RetryAdd();
-            } else
-                (void)Notify(NIM_ADD);
+            } else {
+                SetLastError(ERROR_SUCCESS);
+                if (!Notify(NIM_ADD) && GetLastError() == ERROR_TIMEOUT)
+                    StartRetrying();
+            }
         }
         return 0;
     }
